The Dispatch tests for messages without a usable type, and for a message that is null, do not check that the feed stays silent. The non-text and absent type cases also try a response only, so data wrongly let through would go unnoticed. Cover data messages there too, check the feed in both tests, and show that the client still feeds data after a null message.

DropsAMessageWhoseTypeIsNoTextOrAbsent sends one message, a subscription response for O-001, with its type replaced by each value of everyKind() and then removed. It checks the log, the tables and, at the end, the reports. The feed is not checked, and the message is not a data batch anyway. If the client fell back to data handling for an unusable type, this message would probably leave no trace in the feed, because it has no entries to deliver. IgnoresAMessageThatIsNotThere has the same gap: it compares tables and log after deliverMessage(nullptr) and stops there.

A feed check alone would prove little, because the conversation has no confirmed topic and so s-1 has no route. I therefore subscribe to "scores" under s-1 first, call startAfresh() to clear what that leaves behind, and only then request "news". That request becomes O-002, so the response has to name O-002 and s-2 to remain one that would settle something if it were handled. The data message carries an entry for s-1 with updatedAt 5.0 and a terminating entry, so mishandling it should show in the feed and probably in the tables too.

I could put a "messages" list into the response and keep a single message. I prefer two messages built by subscriptionResponse and dataMessage, because each is then exactly what the service would send, with only the type spoilt. A failure also says which of the two got through, since the message is part of the trace. Take the type value 1. At present only the O-001 response is sent with it, and the log and tables must stay unchanged. With the new cases the O-002 response and the s-1 batch are both sent with type 1, log and tables are compared after each, and fed() must equal Values{} at the end. The same holds for a missing type. The empty dictionary belongs to neither message, so it is delivered once after the loop.

The null case needs one more step. deliverMessage only hands the message over, unlike service.deliver, which also runs what becomes ready. Reading tables() gets the state queue to run, but the feed is called on a queue of its own, so an empty feed would mean little before the platform has run. I call runUntilIdle() before the checks. Afterwards I deliver an ordinary batch with entry("s-1") and expect exactly one feed call, with the hash of "scores" and isTerminating false. This shows that the null message does not stop later handling, and that the empty feed before it is not due to a missing route.

I leave reports() out of the null test, because it advances the clock by 300 seconds and would bring retries of the pending "news" request into a test about a single message. The existing checks of log, tables and reports all stay, and the client itself needs no change.

@@ -60,20 +60,32 @@
 TEST(Dispatch, DropsAMessageWhoseTypeIsNoTextOrAbsent)
 {
     Conversation c;
+    c.subscribe("scores", "s-1");
+    c.startAfresh();
     c.request("news");
     const Dictionary before = c.tables();
-    const Dictionary message = subscriptionResponse("O-001", {success("s-1")});
-
-    // No value from everyKind is taken as a type.
-    for (const Value& kind : everyKind()) {
-        SCOPED_TRACE(boost::json::serialize(kind));
-        c.service.deliver(with(message, "type", kind));
+    // Under its own type each message would be handled: O-002 is pending, and s-1 has a route.
+    const std::vector<Dictionary> messages = {
+        subscriptionResponse("O-002", {success("s-2")}),
+        dataMessage({entry("s-1", {{"updatedAt", 5.0}}), terminatingEntry("s-1")})};
+
+    for (const Dictionary& message : messages) {
+        SCOPED_TRACE(boost::json::serialize(message));
+        // No value from everyKind is taken as a type.
+        for (const Value& kind : everyKind()) {
+            SCOPED_TRACE(boost::json::serialize(kind));
+            c.service.deliver(with(message, "type", kind));
+            EXPECT_EQ(c.log(), Lines{});
+            EXPECT_EQ(c.tables(), before);
+        }
+        // A missing type is not made up for by the rest of the message.
+        c.service.deliver(without(message, "type"));
         EXPECT_EQ(c.log(), Lines{});
         EXPECT_EQ(c.tables(), before);
     }
-    // Neither a missing type nor an empty dictionary is handled.
-    c.service.deliver(without(message, "type"));
+    // An empty dictionary is not handled either.
     c.service.deliver({});
+    EXPECT_EQ(c.fed(), Values{});
     EXPECT_EQ(c.log(), Lines{});
     EXPECT_EQ(c.tables(), before);
     EXPECT_EQ(c.reports(), Values{});
@@ -82,14 +94,22 @@
 TEST(Dispatch, IgnoresAMessageThatIsNotThere)
 {
     Conversation c;
+    const std::string hash = c.subscribe("scores", "s-1");
+    c.startAfresh();
     c.request("news");
     const Dictionary before = c.tables();
 
-    // A null message is ignored without a log line.
+    // A null message is ignored without a log line or a feed call.
     c.transport->deliverMessage(nullptr);
+    c.platform.runUntilIdle();
 
     EXPECT_EQ(c.tables(), before);
     EXPECT_EQ(c.log(), Lines{});
+    EXPECT_EQ(c.fed(), Values{});
+
+    // The message after it is handled as usual.
+    c.service.deliver(dataMessage({entry("s-1")}));
+    EXPECT_EQ(c.fed(), (Values{feedCall(hash, entry("s-1"), false)}));
 }
 
 TEST(Dispatch, LooksAtTheTypeAloneAndNotAtTheCategory)
